Rim hydrogens and epoxides ignore the periodic cell. On a ribbon that repeats along one axis, carbons at the cell boundary miss the neighbours they have through it, so hydrogens land in the middle of real bonds while some edge carbons get none. An epoxide on a bond that crosses the boundary is placed halfway between the two stored positions, far from both carbons. Both helpers should respect the directions marked periodic, so that tests can use correctly terminated ribbons and oxidise boundary bonds. A sheet periodic in its plane should gain no rim hydrogens. Flakes and epoxides on bonds inside the cell must keep their present atoms and positions.

addRimHydrogens decides whether a carbon is on the rim by counting other carbons whose stored position lies within 1.6 Å of it. A carbon with exactly two such neighbours gets a hydrogen. The loop never reads flake.cell, so it treats every structure as a finite cluster. That is right for a flake, but wrong for a structure with cell.pbc set, because a carbon next to the boundary is bonded to the image of an atom stored at the far side of the cell.

addEpoxide has the same blind spot, and its comment admits it: it takes the midpoint of the two stored positions, so the carbons must be bonded directly and not across a cell boundary. Nothing enforces that rule. A caller that breaks it gets an oxygen in a plausible-looking but wrong place, and the test then examines a structure other than the one its author had in mind.

A small ribbon shows both faults. I take eight carbons in the xy plane, periodic only along x, with a cell edge of 4.92 Å. In index order they are at (0, 0), (1.23, 0.71), (1.23, 2.13), (0, 2.84), (2.46, 0), (3.69, 0.71), (3.69, 2.13) and (2.46, 2.84). The ribbon's edges are the rows at y = 0 and y = 2.84, so atoms 0, 3, 4 and 7 should each carry a hydrogen.

Under the present lines, atom 0 sees only atom 1 and atom 3 sees only atom 2, so neither gets a hydrogen. Atom 5 sees atoms 4 and 6, which is two, so it does get one, and so does atom 6. The hydrogens therefore go to atoms 4, 5, 6 and 7. The one on atom 5 points straight along its bond to the image of atom 0 at (4.92, 0) and stops 0.33 Å short of that carbon. The total is four, which is also the correct total, so a test that only counts hydrogens would not notice.

With periodic images included, atom 0 also finds atom 5 at (-1.23, 0.71). Its two neighbours have their midpoint at (0, 0.71), and the hydrogen goes to (0, -1.09), straight out of the ribbon. Atom 5 gains the image of atom 0 as its third neighbour and is left alone. The hydrogens end up on atoms 0, 3, 4 and 7.

The same ribbon exposes the epoxide fault. For carbons 0 and 5 the present midpoint is (1.84, 0.355), which is exactly the midpoint of the bond between atoms 1 and 4. The oxygen bridges a different pair altogether. With the image of atom 5 next to atom 0, the midpoint becomes (-0.61, 0.355), and the oxygen at height 1.2 is about 1.39 Å from both carbons it is meant to bridge.

Both helpers need the same information, namely the translations that lead to neighbouring images, so I put that in one internal function, periodicShifts. It starts with the zero translation and, for each periodic direction, adds the combinations with plus and minus one cell edge. It ignores a direction whose edge has no length, because a structure without a real cell would otherwise yield several copies of the same translation, and each stored neighbour would be counted more than once.

One edge in each direction is enough for the sheets built here. Their atoms all lie inside the cell, and a carbon–carbon bond spans at most two thirds of an edge even when the sheet is a single repeat, so the image at the other end of a bond is never two edges away. That is a property of the builders and not of periodic cells in general. I therefore state it beside the cell edges in rectangularGraphene and primitiveGraphene, where somebody changing the basis would see it.

For the rim count, I considered taking only the nearest image of each other carbon. That fails on narrow cells: in a ribbon one repeat wide, atom 0 is bonded to atom 1 on both sides, through the stored position and through an image. A nearest-image rule would count that as one neighbour and leave the edge bare. carbonNeighbours therefore collects every bonded image, and only the carbon itself under the zero translation is skipped.

For the epoxide, a single image is the right answer, because the caller names a pair and the oxygen needs one bond. When a cell is so small that two images of carbon2 are equally close, rounding could pick either one. nearestImage starts from the stored position and moves to an image only if that is closer by more than 1e-3 Å. A directly bonded pair thus keeps its stored positions and its present oxygen. Calls such as addEpoxide(sheet, 0, 1) depend on that.

The 1e-3 value already exists in findOrAdd, where it separates rounding from real distances. It has the same meaning in the new code, so I give it a name and use it in both places. The 1.6 Å bond limit gets a name too, with the second-neighbour distance of 2.46 Å in its comment, since that shows how much room the limit leaves.

The alternative is to use the program's own neighbour search, core::findNeighbourPairs. I prefer not to, because the analysis tests check that search, and a fixture built on it could share its mistakes and hide them. A plain loop over atoms and images is slower, but fixture structures are small and the code is easy to check by eye.

Flakes keep their result as long as their cell has no periodic direction, which is probably the default for a Structure whose cell is never set. The only translation is then zero, the comparison against 1.6 Å is the same, and the midpoint is formed from the same two positions. What a caller can notice is limited to periodic structures: hydrogens move to the real edges, and a sheet periodic in its plane gains none. An epoxide oxygen on a boundary bond may also sit slightly outside the cell, as in the example at x = -0.61. The analysis probably accepts such positions when it applies periodicity, but that still has to be checked.

Tests should pin down which carbons carry hydrogens, and not just how many. The eight-carbon ribbon does this with atoms 0, 3, 4 and 7, and a ribbon of one repeat covers the case where both neighbours are images of the same atom. A sheet periodic in its plane should come back with its atom count unchanged. For epoxides, one test should check the oxygen's position for carbons 0 and 5, and another should check that a pair bonded inside the cell still gives the plain midpoint.

@@ -2,7 +2,9 @@
  * Builds the carbon frames and functional groups that the analysis tests share. Flakes are made by
  * laying hexagons side by side and merging their common corners; sheets are made by repeating a
  * small basis and setting a cell to match. The group helpers append atoms after the existing ones,
- * so carbon indices stay valid while groups are added.
+ * so carbon indices stay valid while groups are added. Rim hydrogens and epoxides follow bonds
+ * through the cell boundary in the periodic directions, so they suit ribbons and sheets as well as
+ * flakes.
  */
 #include "analysis/fixtures.hpp"
 
@@ -20,11 +22,65 @@
 // should not call these fixtures from their own static initialisers, where this may still be zero.
 const double rowStep = std::sqrt(3.0) * bondLength;
 
-// Hexagons that share an edge compute the same corner with different rounding. The 1e-3 Å
-// tolerance absorbs that and is far below the 1.42 Å between real neighbours.
+// Lengths in Å that differ by less than this are taken to differ by rounding only. It is far below
+// the 1.42 Å between real neighbours.
+constexpr double roundingTolerance = 1e-3;
+
+// Carbons closer than this, in Å, are bonded. Second neighbours in the honeycomb are 2.46 Å apart.
+constexpr double carbonBondLimit = 1.6;
+
+// Translations to the cell itself and to the cells around it, along the periodic directions only.
+// The zero translation always comes first. One cell edge each way is enough as long as the atoms
+// lie inside the cell, which holds for the sheets below.
+std::vector<Vec3> periodicShifts(const Structure& s) {
+  const Vec3 edges[3] = {s.cell.a, s.cell.b, s.cell.c};
+  std::vector<Vec3> shifts = {Vec3{0, 0, 0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // An edge without length would repeat the translations found so far.
+    if (!s.cell.pbc[k] || core::norm(edges[k]) < roundingTolerance) continue;
+    const std::size_t known = shifts.size();
+    for (std::size_t m = 0; m < known; ++m) {
+      const Vec3 base = shifts[m];
+      shifts.push_back(base + edges[k]);
+      shifts.push_back(base - edges[k]);
+    }
+  }
+  return shifts;
+}
+
+// Positions of all carbons bonded to atom a, as seen from a. In a narrow cell the same carbon can
+// be bonded through two images; both are returned, because each is a bond of its own.
+std::vector<Vec3> carbonNeighbours(const Structure& s, std::size_t a,
+                                   const std::vector<Vec3>& shifts) {
+  const Vec3 p = s.atoms[a].position;
+  std::vector<Vec3> found;
+  for (std::size_t b = 0; b < s.atoms.size(); ++b) {
+    if (s.atoms[b].atomicNumber != 6) continue;
+    for (std::size_t m = 0; m < shifts.size(); ++m) {
+      if (b == a && m == 0) continue;  // the atom itself
+      const Vec3 q = s.atoms[b].position + shifts[m];
+      if (core::norm(q - p) < carbonBondLimit) found.push_back(q);
+    }
+  }
+  return found;
+}
+
+// The image of q closest to p. The stored position wins unless an image is closer by more than
+// rounding, so a pair that is bonded directly keeps its stored positions.
+Vec3 nearestImage(const Structure& s, const Vec3& p, const Vec3& q) {
+  Vec3 best = q;
+  for (const Vec3& shift : periodicShifts(s)) {
+    const Vec3 image = q + shift;
+    if (core::norm(image - p) < core::norm(best - p) - roundingTolerance) best = image;
+  }
+  return best;
+}
+
+// Hexagons that share an edge compute the same corner with different rounding, which the
+// tolerance absorbs.
 int findOrAdd(Structure& s, const Vec3& p) {
   for (std::size_t k = 0; k < s.atoms.size(); ++k)
-    if (core::norm(s.atoms[k].position - p) < 1e-3) return static_cast<int>(k);
+    if (core::norm(s.atoms[k].position - p) < roundingTolerance) return static_cast<int>(k);
   s.addAtom({6, p});
   return static_cast<int>(s.atoms.size()) - 1;
 }
@@ -58,16 +114,14 @@
 
 void addRimHydrogens(Structure& flake) {
   const std::size_t n = flake.atoms.size();
+  const std::vector<Vec3> shifts = periodicShifts(flake);
   for (std::size_t a = 0; a < n; ++a) {
     if (flake.atoms[a].atomicNumber != 6) continue;
-    std::vector<Vec3> near;
-    for (std::size_t b = 0; b < n; ++b)
-      if (b != a && flake.atoms[b].atomicNumber == 6 &&
-          core::norm(flake.atoms[b].position - flake.atoms[a].position) < 1.6)
-        near.push_back(flake.atoms[b].position);
+    const std::vector<Vec3> near = carbonNeighbours(flake, a, shifts);
     if (near.size() != 2) continue;
     const Vec3 p = flake.atoms[a].position;
-    // Points from the midpoint of the two neighbours to the carbon, hence out of the flake.
+    // Points from the midpoint of the two neighbours to the carbon, hence out of the flake or
+    // ribbon. The neighbours are the bonded images, so this also holds at the cell boundary.
     // Neighbours on a straight line through the carbon would give zero length and a division by
     // zero.
     const Vec3 out = p - 0.5 * (near[0] + near[1]);
@@ -83,6 +137,8 @@
   for (int i = 0; i < repeatsA; ++i)
     for (int j = 0; j < repeatsB; ++j)
       for (const Vec3& p : basis) s.addAtom({6, p + Vec3{i * a, j * 3 * d, 0}});
+  // All atoms lie inside this cell, so the images one edge away hold every bond that crosses its
+  // boundary, even for a single repeat. periodicShifts relies on this.
   s.cell.a = {repeatsA * a, 0, 0};
   s.cell.b = {0, repeatsB * 3 * d, 0};
   s.cell.c = {0, 0, 20.0};
@@ -103,6 +159,8 @@
       // sublattices, which the buckled sheet in the ring tests relies on.
       s.addAtom({6, origin + Vec3{rowStep / 2, d / 2, 0}});
     }
+  // The second atom sits a third of the way along both a1 and a2, so here too all atoms lie inside
+  // the cell, as periodicShifts needs.
   s.cell.a = a1 * static_cast<double>(repeatsA);
   s.cell.b = a2 * static_cast<double>(repeatsB);
   s.cell.c = {0, 0, 20.0};
@@ -111,10 +169,11 @@
 }
 
 void addEpoxide(Structure& s, int carbon1, int carbon2, double side) {
-  // Uses the stored positions, not the nearest image, so the two carbons must be bonded directly
-  // and not across a cell boundary.
-  const Vec3 mid = 0.5 * (s.atoms[static_cast<std::size_t>(carbon1)].position +
-                          s.atoms[static_cast<std::size_t>(carbon2)].position);
+  // Bridges the bond as seen from carbon1. If it crosses the cell boundary, the image of carbon2
+  // next to carbon1 is used, and the oxygen may then lie just outside the cell.
+  const Vec3 p1 = s.atoms[static_cast<std::size_t>(carbon1)].position;
+  const Vec3 p2 = nearestImage(s, p1, s.atoms[static_cast<std::size_t>(carbon2)].position);
+  const Vec3 mid = 0.5 * (p1 + p2);
   s.addAtom({8, mid + Vec3{0, 0, 1.2 * side}});
 }
 
